The Windows folder tests exercise only one of the two listing calls that `Folder` offers: `list_in_place` is never run against a real Windows folder. The helper that collects a listing also hides a name returned twice, so the test for a large folder cannot prove that entries come back once. Cover `list_in_place` for ordinary, empty and very large folders, for a folder reached through `open_parent`, and for its effect on renaming and handle closing. Make a repeated name fail the test that meets it. The existing checks should stay in force.

`Folder` declares two ways to list its entries. `list()` gives a listing that is independent of every other one, while `list_in_place()` may read through the folder's own handle where that saves opening the folder again. The helper `entries_of` calls `folder.list()` unconditionally, so the tests built on it say nothing about the second call. The header promises that `list_in_place()` behaves like `list()` on systems without the shortcut, and on Windows that promise deserves a check whichever way it is implemented.

The helper has a second weakness. It stores each entry with `kinds[entry->name] = entry->kind`, and a map assignment overwrites silently. The large-folder test is named `ListingLargerThanOneReadReturnsEveryEntryOnce`, but the "once" is not verified. Suppose the listing returns the 1500 names and then repeats one of them at a buffer boundary. The loop sees 1501 entries, the map still ends with 1500 keys, and `EXPECT_EQ(entries.size(), 1500u)` passes.

Replacing the assignment with `emplace` and expecting its `second` member to be true closes that hole. For the same 1501 entries, the repeated name makes `emplace` return false, and the failure message gives the name followed by "is listed twice". The map then keeps the kind seen first instead of the kind seen last, which matters only in a test that has already failed. The helper still carries on after a failure, as its comment says.

For the listing call, I give `entries_of` an optional parameter, a pointer to a const member function of `Folder`, with `&Folder::list` as its default. Both calls take no arguments and return `IoResult<FolderReader>`, so one pointer type fits both. Existing calls of the helper compile unchanged and still go through `list()`. A second helper for in-place listings would repeat the loop and its checks, and the two copies could drift apart. A bool parameter would work too, but `entries_of(folder, true)` tells the reader nothing at the call.

The contract of `list_in_place()` shapes how the tests may use it. The handle must be just opened, nothing else may list it, and the listing must not outlive it. I therefore never pass a handle that `list()` has already read, and I open a fresh one for each in-place listing. Inside `entries_of` the listing is a local variable, so it is destroyed before the function returns, and a temporary `Folder` passed as the argument lives until the full expression ends. Where a test holds both objects itself, the folder is declared first and so is destroyed last.

The basic test compares an in-place listing of the root with an ordinary one, names and kinds together, and also pins the size at 3, because the fixture creates `sub`, `.hidden` and `file.jpg`. Without the size, two listings that were both empty would compare equal.

The empty folder is a separate edge case. A Windows directory enumeration normally reports `.` and `..`, and `FolderReader::next()` promises to leave them out. `sub` has no content in that test, so the expected result is an empty map from both calls. If a reader let `.` through, the map would have one key and `empty()` would be false.

Positions need care as well. Two separately opened handles to the same folder must not share a read position, even when both are listed in place. I take one entry from the first listing, read the second to its end, and then finish the first. The first count starts at 1 for the entry already taken, so both counts must be 3. If the handles shared a position, the second listing would start after the first entry and count 2.

In the large folder, the existing `many` handle has already been listed with `list()`, so the in-place check opens its own handle to the same path and compares the result with `entries`. Equality covers all 1500 names and their kinds, and the stricter helper catches repeats during both readings. This is where a mistake in continuing after a full buffer is most likely to show.

Ownership is the part that differs most between the two calls. If an in-place listing works on the folder's handle, ending the listing must not close that handle. The renaming test therefore tries `MoveFileW` on `album` while a listing is part-way through and expects it to fail. After the listing is destroyed, it expects `open_child(L"inner")` to succeed and the rename to fail again. Once the `Folder` itself is closed, the rename must succeed. A handle closed too early would break the middle step, and one that leaked would break the last step.

`open_parent` gets a check of its own because it opens a folder by another route, from a recorded identity instead of a name. A scan that climbs back up probably lists folders opened that way, though which listing call it uses still has to be checked. The test asks for `album` a second time, since `back` has already been listed with `list()`, and looks for `inner` in the in-place result. The count there must be 1.

Finally, the handle-closing test should run the new paths in each of its rounds: one in-place listing read to its end, and one dropped after a single entry. The rename of `sub` that follows the loop then also tells whether either of them left a handle open. That check stays as it is, because the existing rename already detects a leaked handle. Everything here rests on documented behaviour of `Folder` and on locking that the present tests already rely on, so no change to the platform code should be needed.

@@ -28,17 +28,22 @@
     return std::move(*folder);
 }
 
-// Maps each listed name to its kind, reporting a failed listing or an error entry as a test
-// failure but carrying on; with no listing it returns an empty map.
-std::map<NativeName, EntryKind> entries_of(Folder const& folder)
+// One of a folder's two listing calls, list or list_in_place.
+using ListCall = IoResult<FolderReader> (Folder::*)() const;
+
+// Maps each listed name to its kind, reporting a failed listing, an error entry or a name listed
+// twice as a test failure but carrying on; with no listing it returns an empty map. For
+// list_in_place the folder must be a handle just opened that nothing else lists.
+std::map<NativeName, EntryKind> entries_of(Folder const& folder, ListCall list = &Folder::list)
 {
     std::map<NativeName, EntryKind> kinds;
-    auto listing = folder.list();
+    auto listing = (folder.*list)();
     EXPECT_TRUE(listing) << listing.error().message();
     if (!listing) return kinds;
     while (auto entry = listing->next()) {
         EXPECT_NE(entry->kind, EntryKind::error) << entry->error.message();
-        kinds[entry->name] = entry->kind;
+        EXPECT_TRUE(kinds.emplace(entry->name, entry->kind).second)
+            << name_text(entry->name) << " is listed twice";
     }
     return kinds;
 }
@@ -83,6 +88,33 @@
     EXPECT_FALSE(first->next()) << "an ended listing stays ended";
 }
 
+TEST_F(WindowsFolder, ListingInPlaceGivesTheSameEntriesAsAnOrdinaryListing)
+{
+    // Every in-place listing here has a freshly opened handle to itself, as list_in_place asks.
+    auto const in_place = entries_of(root(), &Folder::list_in_place);
+    EXPECT_EQ(in_place.size(), 3u);
+    EXPECT_EQ(in_place, entries_of(root()));
+
+    // sub is empty, so neither call may report "." or "..".
+    EXPECT_TRUE(entries_of(open_or_die(tree_.path(L"sub"))).empty());
+    EXPECT_TRUE(entries_of(open_or_die(tree_.path(L"sub")), &Folder::list_in_place).empty());
+
+    // Two handles to one folder keep separate positions: first resumes after second has ended.
+    Folder const one = root();
+    Folder const other = root();
+    auto first = one.list_in_place();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->next());
+    auto second = other.list_in_place();
+    ASSERT_TRUE(second);
+    std::size_t second_count = 0;
+    while (second->next()) ++second_count;
+    std::size_t first_count = 1;
+    while (first->next()) ++first_count;
+    EXPECT_EQ(first_count, 3u);
+    EXPECT_EQ(second_count, 3u);
+}
+
 TEST_F(WindowsFolder, ListingLargerThanOneReadReturnsEveryEntryOnce)
 {
     // Long names, so that the entries take several reads of the listing's buffer.
@@ -95,6 +127,8 @@
     auto const entries = entries_of(many);
     EXPECT_EQ(entries.size(), 1500u);
     EXPECT_TRUE(entries.contains(L"1499" + padding + L".jpg"));
+    // In place, through a handle that has not been listed yet.
+    EXPECT_EQ(entries_of(open_or_die(tree_.path(L"many")), &Folder::list_in_place), entries);
 }
 
 TEST_F(WindowsFolder, OpenChildTakesOnlyAFolderAtThatName)
@@ -169,6 +203,24 @@
     EXPECT_TRUE(::MoveFileW(tree_.path(L"album").c_str(), tree_.path(L"moved").c_str()));
 }
 
+TEST_F(WindowsFolder, AnInPlaceListingLeavesItsFolderOpenAndLocked)
+{
+    tree_.folder(L"album\\inner");
+    {
+        Folder const album = open_or_die(tree_.path(L"album"));
+        {
+            auto listing = album.list_in_place();
+            ASSERT_TRUE(listing) << listing.error().message();
+            ASSERT_TRUE(listing->next());
+            EXPECT_FALSE(::MoveFileW(tree_.path(L"album").c_str(), tree_.path(L"moved").c_str()));
+        }
+        // The listing is gone, but the folder's handle must still work and still block the rename.
+        EXPECT_TRUE(album.open_child(L"inner"));
+        EXPECT_FALSE(::MoveFileW(tree_.path(L"album").c_str(), tree_.path(L"moved").c_str()));
+    }
+    EXPECT_TRUE(::MoveFileW(tree_.path(L"album").c_str(), tree_.path(L"moved").c_str()));
+}
+
 TEST_F(WindowsFolder, OpenParentOpensTheFolderRecordedOnTheWayDown)
 {
     tree_.folder(L"album\\inner");
@@ -189,6 +241,10 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(back->identity().value(), *album_identity);
     EXPECT_EQ(entries_of(*back).count(L"inner"), 1u);
+    // A handle opened this way can be listed in place too; back has been listed already.
+    auto const again = inner->open_parent(*album_identity);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(entries_of(*again, &Folder::list_in_place).count(L"inner"), 1u);
 
     // An identity that names no folder any more opens nothing.
     tree_.folder(L"album\\gone");
@@ -250,6 +306,12 @@
         (void)entries_of(*sub);
         auto unfinished = sub->list();  // dropped part-way through
         if (unfinished) (void)unfinished->next();
+        // The same in place, each on a handle of its own: one read to its end, one dropped.
+        (void)entries_of(open_or_die(tree_.path(L"sub")), &Folder::list_in_place);
+        auto const fresh = folder.open_child(L"sub");
+        ASSERT_TRUE(fresh);
+        auto unfinished_in_place = fresh->list_in_place();
+        if (unfinished_in_place) (void)unfinished_in_place->next();
         (void)Folder::open_root(tree_.path(L"file.jpg") + L"\\");
     }
     // A handle left open on the folder, or on anything inside it, would keep it from being
